BoardAccessible does two jobs: it describes the board to Qt, and it keeps the books on its cells' interfaces. The rule that an id of 0 means "not made yet" is tested separately in its destructor, in child() and in indexOfChild(), so anyone changing how cell interfaces are made, found or deleted has to keep three member functions in agreement. Please bring that bookkeeping together in one place, so that BoardAccessible only answers Qt's questions. Nothing changes for assistive technology: the same objects, the same indices, creation on first request, and deletion along with the board's interface.

BoardAccessible holds an array of QAccessible::Id, one entry per cell, and three of its member functions work on that array directly. The destructor walks it and deletes what was registered, child() fills an entry the first time a cell is requested, and indexOfChild() searches it for a given interface. Each of them repeats the convention that 0 marks a cell whose interface was never made. The two that address an entry by index also repeat the cast to std::size_t.

None of this is wrong today, but the convention has no home. It is explained in a comment above the destructor, while child() relies on it with id == 0 and indexOfChild() with id != 0, and neither explains it. If someone changes how an unmade cell is represented, or when an interface is dropped, the compiler will not point at the other two places. A missed one would mean an interface that is never deleted, or a cell that is reported at the wrong index.

The three pieces are really the life cycle of one thing: a lazily filled set of registered interfaces with an owner. So I give that set its own small class, CellInterfaces, placed after CellAccessible because it has to construct one. It owns the array of ids, offers Get for a cell's interface and Find for the reverse lookup, and deletes the registered interfaces in its own destructor. The test for 0 then sits in one private helper, IsMade, next to the array it describes.

A lighter option would be to leave everything in BoardAccessible and add only a helper for the comparison with 0. That removes the repeated test, but the ownership stays mixed with the answers to Qt, and the hand-written destructor stays too. Another option is a small owning type per cell, with an array of those. That handles deletion neatly, but the search still needs a loop outside the type, so the logic would be split again. One class for the whole set fits better.

It is tempting to store QAccessibleInterface pointers instead of ids, since the lookup through QAccessible::accessibleInterface would disappear. I keep the ids on purpose. QAccessible owns a registered interface and may delete it before the board's interface goes, for instance while the application shuts down. A stored pointer would then dangle, whereas an id that is no longer known simply finds nothing. I state this in the class comment, because it is the first simplification a later reader would try.

The range check moves into Get together with the array access it protects. At present child() returns nullptr for an index below 0 or at kCells and above, and the comment in childAt() depends on that. kCells is 100, and BoardWidget::CellAt gives -1 for a point that is on no cell. With -1, the present child() returns at its first line. Under the new lines child(-1) calls Get with -1, which returns nullptr before it touches the array, so the comment in childAt() remains true.

A valid index takes the same path as before. Suppose child(42) is called on a fresh board. Today the entry for 42 is 0, so a CellAccessible is created and registered, its id is stored, and the interface is looked up by that id. A second call finds a non-zero id and returns the same object. Get performs the same steps in the same order, and indexOfChild() on that object gives 42 both before and after. If cell 43 has not been requested, its entry is still 0 and the search skips it.

One small difference in order is that Board() is now evaluated before the range check, because it is an argument to Get. Board() is only a static_cast of widget(), so this has no effect that a caller could notice. I pass the board on each call instead of storing it in CellInterfaces. A stored raw pointer would be a second copy of something BoardAccessible already knows, and it could outlive the widget.

The timing of the deletions deserves some care. Today they run in the body of the BoardAccessible destructor. Once that destructor is gone, they run when the member cells_ is destroyed, which happens after the derived destructor body and before the QAccessibleWidget base is destroyed. Since cells_ is the only data member and the present body does nothing else, the cells still go while the base part of the board's interface is alive. The loop also keeps its order, from the first entry to the last.

CellInterfaces has a destructor that releases things, so an accidental copy would delete the same ids a second time. I delete the copy constructor and the copy assignment. The member itself stays mutable, because child() is const in Qt's interface and yet has to make an interface on first request. The comment about that moves from the body of child() to the member declaration, where the keyword is.

The comment at the top of the file says that the board's interface creates the cells and keeps the id in cells_. After this change cells_ is an object of the new class and no longer the array of ids, so I reword that sentence to name CellInterfaces as the one that creates, registers and keeps. The sentences that follow, about what a cell reads from the board and what its actions do, are unaffected. Nothing outside the file needs to follow: BoardWidget's source only calls InstallBoardAccessibleFactory, and the classes involved here sit in the unnamed namespace.

A test should pin the behaviour through Qt's public interface, not through the new class. For a BoardWidget it would check that child(42) returns the same pointer twice, that indexOfChild() of that pointer is 42, and that child(-1) and child(100) are null. It would also check that indexOfChild() gives -1 for an interface that is not one of the board's cells, such as the board's own. For deletion, it can take the id of a requested cell with QAccessible::uniqueId, destroy the board, and expect QAccessible::accessibleInterface to return null for that id. All of these hold under the present lines as well, which is what a restructuring like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Exposes each BoardWidget to Qt accessibility as a grouping with kCells button children. A
- * factory hands Qt a BoardAccessible for every BoardWidget. That interface creates a
- * CellAccessible for a cell the first time it is asked, registers it with QAccessible, and keeps
- * the id in cells_ so the same object comes back and is deleted with the board's interface. Each
+ * factory hands Qt a BoardAccessible for every BoardWidget. That interface holds a CellInterfaces,
+ * which creates a CellAccessible for a cell the first time it is asked and registers it with
+ * QAccessible. It keeps the id, so that the same object comes back on every later request, and
+ * deletes the cell's interface when the board's own interface is deleted. Each
  * cell reads its words, rectangle and focus from the board. Its press action calls the board's
  * Release, and its setFocus action moves the board's focus cell and gives the board keyboard
  * focus.
@@ -91,34 +92,54 @@
     int index_;
 };
 
+// The accessible interfaces of one board's cells, by cell index: each is made when first asked
+// for and deleted with this object. Only the ids are kept, because QAccessible owns a registered
+// interface and may delete it first; a stale id finds nothing, a stale pointer would dangle.
+class CellInterfaces {
+public:
+    CellInterfaces() = default;
+    ~CellInterfaces() {
+        for (const QAccessible::Id id : ids_) {
+            if (IsMade(id)) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    // A copy would delete the same interfaces a second time.
+    CellInterfaces(const CellInterfaces&) = delete;
+    CellInterfaces& operator=(const CellInterfaces&) = delete;
+
+    // The interface of the board's cell `index`, the same object every time, or nullptr for an
+    // index outside 0..kCells-1.
+    QAccessibleInterface* Get(BoardWidget* board, int index) {
+        if (index < 0 || index >= kCells) return nullptr;
+        QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
+        if (!IsMade(id)) id = QAccessible::registerAccessibleInterface(new CellAccessible(board, index));
+        return QAccessible::accessibleInterface(id);
+    }
+    // The index of the cell that `cell` is the interface of, or -1. Makes no interface.
+    int Find(const QAccessibleInterface* cell) const {
+        for (int i = 0; i < kCells; ++i) {
+            const QAccessible::Id id = ids_[static_cast<std::size_t>(i)];
+            if (IsMade(id) && QAccessible::accessibleInterface(id) == cell) return i;
+        }
+        return -1;
+    }
+
+private:
+    // An id of 0 marks a cell whose interface was never made.
+    static bool IsMade(QAccessible::Id id) { return id != 0; }
+
+    std::array<QAccessible::Id, kCells> ids_{};
+};
+
 class BoardAccessible : public QAccessibleWidget {
 public:
     explicit BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
-    // An id of 0 marks a cell whose interface was never made, so only registered interfaces are
-    // deleted.
-    ~BoardAccessible() override {
-        for (const QAccessible::Id id : cells_) {
-            if (id != 0) QAccessible::deleteAccessibleInterface(id);
-        }
-    }
 
     int childCount() const override { return kCells; }
     // Each cell's interface is made when first asked for and kept, so
     // assistive technology finds the same object again.
-    QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= kCells) return nullptr;
-        // cells_ is mutable because child() is const yet fills the cache.
-        QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
-        if (id == 0) id = QAccessible::registerAccessibleInterface(new CellAccessible(Board(), index));
-        return QAccessible::accessibleInterface(id);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < kCells; ++i) {
-            const QAccessible::Id id = cells_[static_cast<std::size_t>(i)];
-            if (id != 0 && QAccessible::accessibleInterface(id) == child) return i;
-        }
-        return -1;
-    }
+    QAccessibleInterface* child(int index) const override { return cells_.Get(Board(), index); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return cells_.Find(child); }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point arrives in screen coordinates and is mapped into the board's coordinates. Any
         // index CellAt returns outside 0..kCells-1 makes child() return nullptr.
@@ -138,7 +159,8 @@
 private:
     BoardWidget* Board() const { return static_cast<BoardWidget*>(widget()); }
 
-    mutable std::array<QAccessible::Id, kCells> cells_{};
+    // Mutable because child() is const yet makes a cell's interface on the first request.
+    mutable CellInterfaces cells_;
 };
 
 QAccessibleInterface* BoardAccessibleFactory(const QString& className, QObject* object) {
